The cases for the events verb pin down too little. An absolute --since limit is tried only with --json, a span is tried only where it leaves no record, and most limits that are not a time are refused in words only. Nothing checks how many records come back. Please cover which journal records a limit leaves, in words and as JSON, including limits just before and just after a record, a span that keeps a fresh event, and refused limits in both modes. The existing events checks must all survive. Otherwise a wrong filter could go unnoticed.

The events verb is tested today through the general CommandCase table. A case there carries three fields that other verbs have no use for: journal, absent and error. An events case reaches them by position, so it has to write an empty scenario first, as in {}, kJournal, and sometimes another {} for absent before it gets to error. That is hard to read, and it also shapes what is tested, because each case can hold one expected text and one forbidden text for one command line.

The journal in kJournal holds two whole records and one torn line. The system event is stamped 07:58:06.250 at +02:00, which is 05:58:06.250Z, and the battery alarm is stamped 08:12:40.004 at +02:00, which is 06:12:40.004Z. A --since limit therefore has three possible results: both records, the alarm alone, or neither. These results are what I want the cases to be about.

Of the limits tried today, events_since_zone uses 2024-05-14T06:00Z and only with --json. It looks for the battery_alarm kind and requires that system_event is missing. The other accepted limit, the span 15m in events_since_span, runs only in words. No absolute limit is tried in words, and no span is tried as JSON. If the two output modes ever filtered differently, half of that would go unseen.

The span case has a second weakness. The records date from 2024, so fifteen minutes counted back from now leaves neither of them, and the case expects "no events since". A reader that dropped every record as soon as it was given a span would satisfy that case completely. To show that a span also keeps something, a record has to be minutes old at most, and a constant in the source cannot provide one.

The refusals are uneven in the same way. "yesterday", the empty text and "2030-02-31" are refused in words, while "5 minutes" is refused with --json. Only the JSON case also checks that no record is printed. I want each of the four values to go through both modes with the same expectations: status 2, the quoted value with "is not a time" on standard error, and neither record on standard output. With --json there is also one document that has an error member and contains "exit_code":2.

I could add more rows to the general table, with one row for each limit and mode. I decide against it, because a row still has only one expected and one forbidden text, and the number of records would stay unchecked. The three positional fields would also remain for every other verb to step over. A small parameter type for limits, EventsCase, says directly whether the system event and the alarm are expected. From those two flags the test derives the texts in words, the kinds in JSON and the size of records.

Take 2024-05-14T06:00Z as the first example. Under the present case the JSON output must contain the alarm's kind and must not contain system_event, and nothing else about the records is asked, so an alarm listed twice would pass. Under the new case records must have size 1, the alarm's kind must be there, and both the system event's kind and its program name must be missing. The run in words must show "Low battery, Over Temperature" and must not show "Lower voltage".

As the second example, take 2024-05-14T08:00Z, which no present case tries. The alarm's local clock reading is 08:12:40, so it looks later than the limit to anyone who overlooks the +02:00. As an instant it is 06:12:40Z, well before the limit, and so neither record may be shown. The new case expects "no events since" in words and an empty records array as JSON. It complements the 06:00Z case, where the system event is the record that an overlooked offset would let through.

The limits around each record matter most for the comparison itself. With 05:58Z both records stay, because the event comes six seconds after that minute begins, and with 05:59Z only the alarm stays. With 06:12Z the alarm still stays, and with 06:13Z nothing does. All of them use the same minute form that the 06:00Z case already uses. I leave out a limit that equals a record's time exactly, because whether a limit with seconds and fractions is accepted would still have to be checked.

For the fresh record I let the program write it. A watch of five readings, 0.1 seconds apart, with a system event of code 1 at 0.05 seconds leaves one line in the journal. The test then rewrites the file with the two records from 2024 in front of that line. With 15m exactly one record must come back, and it must be the one that says "Over voltage". Without a limit three records must come back. I mix the ages after the watch has ended, so the test does not depend on how the writer treats a file that already has content.

That test and the torn line case both need the two whole records without the torn line. I therefore split the constant: kRecords holds the whole lines, and kJournal is kRecords followed by the torn beginning. The bytes of kJournal stay the same. The torn line test can now also run on kRecords and require that standard error does not speak of skipping. That shows the message "skipped 1 line" comes from the damage and is not printed on each run.

Two existing checks do not concern limits and become tests of their own. One is the torn line, with the alarm still shown and the skipped line told on standard error. The other is the escape in the program name, which must appear as the visible text \x1b and never as the raw character. The check for the program name of the system event's record moves into the JSON test for limits, where it is now also required to be absent when that record is filtered out.

With the events cases gone from the general table, no remaining row sets journal, absent or error, so I remove those fields and the code that serves them. For the remaining rows these checks had no effect: an empty absent skipped its check, and an empty error was found at position 0. The two events_empty cases stay where they are, since they need a run without a journal folder. The comment above the table has to say so, because it now speaks of a 2024 journal that the table no longer uses.

Three places make the journal folder and write events.jsonl by hand, and the new tests would add more. One WriteJournal function serves the test for the writable folder, the output failure cases and the new tests alike. The names of the moved cases change, so anyone who filters for events_since_zone or its siblings has to look under the new suites. The program itself is untouched, and a failure in one of the new cases points at the limit and the mode that went wrong.

@@ -18,13 +18,27 @@
 const std::string kFlashRefused = R"({"faults": [{"function": "SetFlashUpdate", "fail": "always"}]})";
 const std::string kNoSupplyVoltage = R"({"faults": [{"function": "GetSupplyVoltage", "fail": "always"}]})";
 
-// Two programs' records, one with an escape in its name, and the torn line of a writer killed mid-line.
-const std::string kJournal
+// Two programs' records, one with an escape in its name. As instants they are 05:58:06Z and 06:12:40Z.
+const std::string kRecords
     = R"({"time":"2024-05-14T07:58:06.250+02:00","kind":"system_event","code":2,"conditions":["Lower voltage"],"program":"Ostrel_Utility"})"
       "\n"
       R"({"time":"2024-05-14T08:12:40.004+02:00","kind":"battery_alarm","code":3,"conditions":["Low battery","Over Temperature"],"program":"ostrel-cli\u001b[2J"})"
-      "\n"
-      R"({"time":"2024-05-14T08:13:01.)";
+      "\n";
+// The same records and the torn line of a writer killed mid-line.
+const std::string kJournal = kRecords + R"({"time":"2024-05-14T08:13:01.)";
+
+// Puts an events.jsonl in place before a run. SetUp only chooses the journal's path. The folder has
+// to be made here first, since opening a file for writing does not create its parent folder.
+void WriteJournal(const std::filesystem::path& folder, const std::string& content)
+{
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "events.jsonl", std::ios::binary) << content;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 struct CommandCase {
     std::string name;
@@ -37,13 +51,6 @@
     // When empty, Start leaves OSTREL_SIM_SCENARIO unset, and a value inherited from the caller's
     // environment is dropped as well.
     std::string scenario = {};
-    // When empty, not even the journal folder is created, which is the state the events_empty
-    // cases need.
-    std::string journal = {}; // events.jsonl before the run
-    // When empty, nothing is checked. In events_since_zone the limit 06:00Z is 08:00 at +02:00, so
-    // the system event of 07:58:06 must be missing while the alarm of 08:12:40 is shown.
-    std::string absent = {}; // never in standard output
-    std::string error = {}; // in standard error
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os)
@@ -58,12 +65,6 @@
 TEST_P(CommandLine, ExitStatusAndOutput)
 {
     const CommandCase& c = GetParam();
-    // SetUp only chooses the journal's path. The folder has to be made here first, since opening a
-    // file for writing does not create its parent folder.
-    if (!c.journal.empty()) {
-        std::filesystem::create_directory(journal);
-        std::ofstream(journal / "events.jsonl", std::ios::binary) << c.journal;
-    }
     const auto result = Run(c.args, c.scenario);
     EXPECT_EQ(result.status, c.status) << result.err;
     // The option may stand before or after the verb, and the cases use both, so all the arguments
@@ -88,14 +89,6 @@
     if (c.status != 0) {
         EXPECT_FALSE(result.err.empty()) << "errors are also told in words";
     }
-    // The guard is needed, because an empty text is found at position 0 and would fail each case
-    // that leaves this field out.
-    if (!c.absent.empty()) {
-        EXPECT_EQ(result.out.find(c.absent), std::string::npos) << result.out;
-    }
-    // Needs no guard for the opposite reason: an empty text is found at position 0, so a case
-    // without one passes.
-    EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
 }
 
 // get shows the window's read texts; set takes the list's words, the read
@@ -161,8 +154,8 @@
         DelayCase { "delay_on_time", 2, "1 Min", "1Min" }));
 
 // The function at the end makes the name field the last part of the test's name, so names must be
-// unique and hold only letters, digits and underscores. The journal records date from 2024, which
-// is why a span such as 15m, counted back from now, leaves none of them. In set_partly the
+// unique and hold only letters, digits and underscores. No journal is written before these runs, not
+// even its folder is made, which is the state the events_empty cases need. In set_partly the
 // brightness group is sent and the mute group fails, so the status is 4 and --save must not have
 // saved the half-made change.
 INSTANTIATE_TEST_SUITE_P(Verbs, CommandLine,
@@ -210,21 +203,6 @@
         CommandCase { "man", { "--man" }, 0, ".SS events" },
         CommandCase { "events_empty", { "events" }, 0, "no events" },
         CommandCase { "events_empty_json", { "events", "--json" }, 0, R"("records":[])" },
-        CommandCase { "events_torn_last_line", { "events" }, 0, "Low battery, Over Temperature", {}, kJournal, {},
-            "skipped 1 line" },
-        CommandCase { "events_escaped", { "events" }, 0, "ostrel-cli\\x1b[2J", {}, kJournal, "\x1b" },
-        CommandCase { "events_json", { "--json", "events" }, 0, R"("program":"Ostrel_Utility")", {}, kJournal },
-        CommandCase { "events_since_zone", { "--json", "events", "--since", "2024-05-14T06:00Z" }, 0,
-            R"("kind":"battery_alarm")", {}, kJournal, "system_event" },
-        CommandCase {
-            "events_since_span", { "events", "--since", "15m" }, 0, "no events since", {}, kJournal, "Lower voltage" },
-        CommandCase {
-            "events_bad_since", { "events", "--since", "yesterday" }, 2, "\"yesterday\" is not a time", {}, kJournal },
-        CommandCase { "events_bad_since_json", { "--json", "events", "--since", "5 minutes" }, 2, "\"exit_code\":2", {},
-            kJournal, "Lower voltage" },
-        CommandCase { "events_empty_since", { "events", "--since", "" }, 2, "\"\" is not a time", {}, kJournal },
-        CommandCase { "events_no_such_day", { "events", "--since", "2030-02-31" }, 2, "\"2030-02-31\" is not a time",
-            {}, kJournal },
         // Ranges as the user writes them; NaN and infinity are no number of seconds.
         CommandCase { "watch_interval_nan", { "watch", "--interval", "nan" }, 2,
             "\"nan\" is not a number of seconds from 0.1 to 3600" },
@@ -234,6 +212,116 @@
         CommandCase {
             "watch_count_zero", { "watch", "--count", "0" }, 2, "\"0\" is not a whole number from 1 to 2147483647" },
         CommandCase { "watch_count_fraction", { "watch", "--count", "1.5" }, 2, "\"1.5\" is not a whole number" }),
+    [](const auto& info) { return info.param.name; });
+
+// Which of the journal's two records a limit leaves, the same in words and as JSON.
+struct EventsCase {
+    std::string name;
+    std::string since; // when empty, the verb runs without --since
+    bool systemEvent; // the record of 05:58:06Z is shown
+    bool batteryAlarm; // the record of 06:12:40Z is shown
+};
+
+void PrintTo(const EventsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EventsSince : public CliTest, public ::testing::WithParamInterface<EventsCase> {
+protected:
+    // Runs the verb on the journal, with the case's limit at the end of the command line.
+    clitest::Result RunWithLimit(std::vector<std::string> args)
+    {
+        WriteJournal(journal, kJournal);
+        if (!GetParam().since.empty()) {
+            args.push_back("--since");
+            args.push_back(GetParam().since);
+        }
+        return Run(args);
+    }
+};
+
+TEST_P(EventsSince, ShowsTheRecordsInWords)
+{
+    const EventsCase& c = GetParam();
+    const auto result = RunWithLimit({ "events" });
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Contains(result.out, "Lower voltage"), c.systemEvent) << result.out;
+    EXPECT_EQ(Contains(result.out, "Low battery, Over Temperature"), c.batteryAlarm) << result.out;
+    // An empty result is told, and only an empty one.
+    EXPECT_EQ(Contains(result.out, "no events since"), !c.systemEvent && !c.batteryAlarm) << result.out;
+}
+
+TEST_P(EventsSince, ListsTheRecordsAsJson)
+{
+    const EventsCase& c = GetParam();
+    const auto result = RunWithLimit({ "--json", "events" });
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto documents = JsonLines(result.out);
+    // Both have to stop the test, because the list is used right below.
+    ASSERT_EQ(documents.size(), 1u) << result.out;
+    ASSERT_TRUE(documents[0].contains("records")) << result.out;
+    // The size rules out a record that is listed twice, which the texts alone would let pass.
+    const size_t expected = (c.systemEvent ? 1u : 0u) + (c.batteryAlarm ? 1u : 0u);
+    EXPECT_EQ(documents[0]["records"].size(), expected) << result.out;
+    EXPECT_EQ(Contains(result.out, "system_event"), c.systemEvent) << result.out;
+    EXPECT_EQ(Contains(result.out, R"("program":"Ostrel_Utility")"), c.systemEvent) << result.out;
+    EXPECT_EQ(Contains(result.out, R"("kind":"battery_alarm")"), c.batteryAlarm) << result.out;
+}
+
+// The records are stamped at +02:00 and the limits are in UTC. At 08:00Z the alarm's own clock
+// reading of 08:12 looks later than the limit, although the alarm came well before it. The records
+// date from 2024, so a span counted back from now leaves none of them.
+INSTANTIATE_TEST_SUITE_P(Journal, EventsSince,
+    ::testing::Values(EventsCase { "no_limit", "", true, true },
+        EventsCase { "minute_of_the_event", "2024-05-14T05:58Z", true, true },
+        EventsCase { "minute_after_the_event", "2024-05-14T05:59Z", false, true },
+        EventsCase { "between_the_records", "2024-05-14T06:00Z", false, true },
+        EventsCase { "minute_of_the_alarm", "2024-05-14T06:12Z", false, true },
+        EventsCase { "minute_after_the_alarm", "2024-05-14T06:13Z", false, false },
+        EventsCase { "between_the_clock_readings", "2024-05-14T08:00Z", false, false },
+        EventsCase { "span", "15m", false, false }),
+    [](const auto& info) { return info.param.name; });
+
+// A limit that is not a time is named in the message, and no record is shown in its place.
+struct RefusedLimit {
+    std::string name;
+    std::string since;
+};
+
+void PrintTo(const RefusedLimit& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EventsRefusedLimit : public CliTest, public ::testing::WithParamInterface<RefusedLimit> { };
+
+TEST_P(EventsRefusedLimit, IsNamedAndShowsNoRecord)
+{
+    const RefusedLimit& c = GetParam();
+    WriteJournal(journal, kJournal);
+    for (const bool json : { false, true }) {
+        std::vector<std::string> args { "events", "--since", c.since };
+        if (json)
+            args.insert(args.begin(), "--json");
+        const auto result = Run(args);
+        EXPECT_EQ(result.status, 2) << result.err;
+        // Standard error tells it in words in both modes.
+        EXPECT_TRUE(Contains(result.err, "\"" + c.since + "\" is not a time")) << result.err;
+        EXPECT_FALSE(Contains(result.out, "Lower voltage")) << result.out;
+        EXPECT_FALSE(Contains(result.out, "Low battery")) << result.out;
+        if (json) {
+            const auto documents = JsonLines(result.out);
+            ASSERT_EQ(documents.size(), 1u) << result.out;
+            EXPECT_TRUE(documents[0].contains("error")) << result.out;
+            EXPECT_TRUE(Contains(result.out, "\"exit_code\":2")) << result.out;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, EventsRefusedLimit,
+    ::testing::Values(RefusedLimit { "word", "yesterday" }, RefusedLimit { "span_in_words", "5 minutes" },
+        RefusedLimit { "empty", "" }, RefusedLimit { "no_such_day", "2030-02-31" }),
     [](const auto& info) { return info.param.name; });
 
 // Each run starts the simulated library afresh from its flash: only --save outlives the command.
@@ -348,6 +436,30 @@
     // Searches again from one character past the first hit. Finding nothing proves that the note
     // is printed once and not with each event or reading.
     EXPECT_EQ(result.err.find(note, at + 1), std::string::npos) << result.err;
+}
+
+// A span keeps what is recent and leaves out what is old.
+TEST_F(CliTest, EventsSinceASpanShowWhatAWatchHasJustRecorded)
+{
+    const auto watch
+        = Run({ "watch", "--interval", "0.1", "--count", "5" }, R"({"timeline": [{"at": 0.05, "systemEvent": 1}]})");
+    ASSERT_EQ(watch.status, 0) << watch.err;
+    ASSERT_EQ(JournalLines().size(), 1u);
+    // The old records go in front of the new one, as if they had been written in 2024. The file is
+    // read before WriteJournal empties it.
+    WriteJournal(journal, kRecords + clitest::ReadFile(journal / "events.jsonl"));
+
+    const auto recent = Run({ "events", "--since", "15m" });
+    EXPECT_EQ(recent.status, 0) << recent.err;
+    EXPECT_TRUE(Contains(recent.out, "Over voltage")) << recent.out;
+    EXPECT_FALSE(Contains(recent.out, "Lower voltage")) << recent.out;
+    EXPECT_FALSE(Contains(recent.out, "Low battery")) << recent.out;
+
+    const auto recentJson = Run({ "--json", "events", "--since", "15m" });
+    EXPECT_EQ(JsonLines(recentJson.out).at(0)["records"].size(), 1u) << recentJson.out;
+    // Without the limit all three are there, so it was the span that left two of them out.
+    const auto all = Run({ "--json", "events" });
+    EXPECT_EQ(JsonLines(all.out).at(0)["records"].size(), 3u) << all.out;
 }
 
 TEST_F(CliTest, WatchEndsAfterCountAndOnInterrupt)
@@ -397,11 +509,36 @@
     }
 }
 
+// A torn line costs no other record, and it is told only when there is one.
+TEST_F(CliTest, EventsSkipATornLastLineAndSaySo)
+{
+    WriteJournal(journal, kJournal);
+    const auto torn = Run({ "events" });
+    EXPECT_EQ(torn.status, 0) << torn.err;
+    EXPECT_TRUE(Contains(torn.out, "Low battery, Over Temperature")) << torn.out;
+    EXPECT_TRUE(Contains(torn.err, "skipped 1 line")) << torn.err;
+
+    WriteJournal(journal, kRecords);
+    const auto whole = Run({ "events" });
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(Contains(whole.out, "Low battery, Over Temperature")) << whole.out;
+    EXPECT_FALSE(Contains(whole.err, "skipped")) << whole.err;
+}
+
+// A program's name comes from the journal, so an escape in it must not reach the terminal.
+TEST_F(CliTest, EventsShowAnEscapeInANameAsText)
+{
+    WriteJournal(journal, kJournal);
+    const auto result = Run({ "events" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Contains(result.out, "ostrel-cli\\x1b[2J")) << result.out;
+    EXPECT_FALSE(Contains(result.out, "\x1b")) << result.out;
+}
+
 // The journal is read only where its writer would write it.
 TEST_F(CliTest, EventsRefuseAJournalTheWriterWouldRefuse)
 {
-    std::filesystem::create_directory(journal);
-    std::ofstream(journal / "events.jsonl", std::ios::binary) << kJournal;
+    WriteJournal(journal, kJournal);
     // Opens the folder to everyone explicitly. The mode that create_directory gives depends on the
     // umask and might not be writable by others.
     std::filesystem::permissions(journal, std::filesystem::perms::all);
@@ -450,8 +587,7 @@
     fileSizeLimit = c.fileSizeLimit;
     // Gives the events cases records to print, so their output has content that can fail to be
     // written.
-    std::filesystem::create_directory(journal);
-    std::ofstream(journal / "events.jsonl", std::ios::binary) << kJournal;
+    WriteJournal(journal, kJournal);
     const auto result = Run(c.args);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("ostrel-cli: standard output could not be written"), std::string::npos) << result.err;
